On a small dialog panel, body text is not always held to the space it has. The mobile data, progress, save management and save transfer pages hand the text drawing a width of zero or less once the panel is narrower than its margins. That width counts as no limit, so whole lines run across the scene. The file-waiting message has the same weakness in both directions, and the question before deleting saves reserves a fixed height even when the primary button sits higher. Text should stay limited to its space there, with normal-sized panels looking exactly as now.

The dialog bodies compute a width limit for each fitted text by subtracting a margin from `panel.w`. The mobile data page subtracts 44, the progress and save management pages subtract 48, and the save transfer page subtracts 56. None of these differences has a lower bound. The title, by contrast, passes `std::max(panel.w - 32, 1)`, and the result text does the same for both sides of its rectangle. So the need for a lower bound is already recognised in this code, but only some of the bodies apply it.

The missing bound matters because of what the fitted text functions do with the value. Their contract says that a maximum width below 1 means no limit. A panel that is too narrow for its margins therefore does not give a very short text. It gives the longest one possible, at the full starting font size and with no ellipsis. The failure is the opposite of what the subtraction intends.

A concrete case shows it. With `panel.w` at 40, the progress page passes 40 - 48, which is -8, and the current step is drawn at size 18 over its whole length, centred on the panel and crossing both edges. A width of 48 gives 0 and fails in the same way. At 49 the result is 1, which is a real limit. With the lower bound in place, 40 and 48 also give 1. The text is then normally left out, because even the ellipsis is wider than one pixel, and that is how the title already behaves at such sizes.

Such a panel is rare, but the geometry allows for it. `dialogPanelRect` promises sizes of at least 1 and an upper limit of 660 by 440, so a very small scene still yields a panel and the bodies are still asked to paint in it. A painter that receives a valid rectangle should not treat a small one as an unlimited one.

The message shown for `AwaitingFileChoice` and `SaveTransferRunning` has the same gap in two directions. It goes through `drawTextBlock`, with `panel.w - 56` as the width and `panel.h - 110` as the height, so a panel 100 pixels high gives a height of -10. The contract of `drawTextBlock` only speaks of wrapping text into the rectangle and says nothing about negative sizes. I prefer not to depend on whatever it does with them, so both values get the same lower bound of 1.

The question before deleting saves has a related fault in its height. Its width is already bounded, but the rectangle always has 120 pixels of height from `panel.y + 88`, wherever the primary button is. The result text avoids this by measuring from `panel.primaryTop` and stopping 20 pixels above it. The deletion question is a warning the player has to read, so it should not run into the button row on a low panel.

Take a panel with `y` at 40 and `primaryTop` at 220. Today the block covers 128 to 248, which reaches 28 pixels past the top of the button. If I subtract 108 from the distance between panel top and button, the height becomes 72 and the block ends at 200. The 108 is the starting offset of 88 plus the same 20 pixel gap. With `y` at 50 and `primaryTop` at 350 the available height is 192, so the cap of 120 still applies and nothing changes.

I want the lower bound in one small function in the file's `detail` namespace instead of another set of separate `std::max` calls. The reason for the bound, that a value below 1 means no limit, is not obvious at a call site, and the present code shows how easily a body can be written without it. One function gives that explanation a single home. The title and the result text should use it as well. Their values stay the same, because the function performs the same calculation, and every text limit in these bodies then follows one rule.

Changing the fitted text functions so that they treat a negative width as zero room would be the other way to do this. I reject it because the unlimited meaning is part of their stated contract, and other parts of the scene probably rely on it. The mistake lies in passing a computed difference where a limit is meant, so it belongs to the callers that do the subtraction. Returning early from the whole dialog on a narrow panel would also be wrong, as the frame and the progress bar can still be painted.

The function takes a side length and an inset, not the panel itself. `DialogPanel` is a private type of the scene, and a free function in that namespace cannot name it. Plain integers also let the same function serve widths, the panel height and the distance down to the primary button. I leave the rule under the title and the progress bar as they are. They are filled rectangles, not text, and they already have their own bound.

At normal sizes nothing should move. For a 660 pixel panel the limits remain 616, 612 and 604 for insets of 44, 48 and 56, and the tops, font sizes, minimum sizes and colours are untouched. The only difference on a panel with positive limits is the shorter deletion block when the button is close. In that case `drawTextBlock` ends the last line that fits with an ellipsis, which I find better than a warning that continues into the button row.

A test should pin both sides of the boundary. For the progress page, panel widths of 48 and 49 should both lead to a limit of 1, and 660 should lead to 612. For the deletion question, one low panel should show that the block stops 20 pixels above the primary button, and one tall panel should show that it keeps its 120 pixels. A file-waiting panel lower than 110 pixels should receive a block height of 1 instead of a negative one.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kTitleColour = 0xFFFFE7B0u;
 constexpr std::uint32_t kFailureColour = 0xFFFFB0A0u;
+
+// The room a text gets along one side of the panel once `inset` pixels are taken off, never less
+// than 1. The fitted text calls read a width below 1 as no limit at all, so on a panel narrower
+// than its insets a plain difference would let the text run its full length across the scene.
+constexpr int textLimit(int side, int inset)
+{
+    return std::max(side - inset, 1);
+}
 
 }  // namespace resource_select_dialog_drawing_detail
 
@@ -134,8 +142,8 @@
     fillColorRect(engine, Rect{0, 0, w, h}, ByteColor{0, 0, 0, 196});
     fillColorRect(engine, Rect{panel.x - 3, panel.y - 3, panel.w + 6, panel.h + 6}, ByteColor{216, 184, 112, 220});
     fillColorRect(engine, area, ByteColor{24, 18, 14, 250});
-    drawFittedTextCentered(dialogTitle(), panel.cx, panel.y + 14, 25, detail::kTitleColour, std::max(panel.w - 32, 1),
-                           17);
+    drawFittedTextCentered(dialogTitle(), panel.cx, panel.y + 14, 25, detail::kTitleColour,
+                           detail::textLimit(panel.w, 32), 17);
     // The one-pixel rule separates the title from the body; the bodies start at y + 60 or lower to
     // stay clear of it.
     fillColorRect(engine, Rect{panel.x + 16, panel.y + 50, std::max(panel.w - 32, 1), 1},
@@ -146,7 +154,11 @@
     case DialogMode::SaveTransferRunning:
         // These two modes hide the dialog buttons, so the text may use the panel down to 30 pixels
         // above its bottom edge: it starts at 80 and is 110 shorter than the panel.
-        drawTextBlock(dialogText_, Rect{panel.x + 28, panel.y + 80, panel.w - 56, panel.h - 110}, 18, detail::kWhite);
+        // On a panel smaller than these insets both sides of the block stay at 1.
+        drawTextBlock(dialogText_,
+                      Rect{panel.x + 28, panel.y + 80, detail::textLimit(panel.w, 56),
+                           detail::textLimit(panel.h, 110)},
+                      18, detail::kWhite);
         break;
     case DialogMode::Succeeded:
     case DialogMode::Failed:
@@ -154,8 +166,8 @@
         // The block starts at y + 84 and its height subtracts 104, so it ends 20 pixels above the
         // primary button. With y = 50 and primaryTop = 350 it runs from 134 to 330.
         drawTextBlock(dialogText_,
-                      Rect{panel.x + 32, panel.y + 84, std::max(panel.w - 64, 1),
-                           std::max(panel.primaryTop - panel.y - 104, 1)},
+                      Rect{panel.x + 32, panel.y + 84, detail::textLimit(panel.w, 64),
+                           detail::textLimit(panel.primaryTop - panel.y, 104)},
                       17, dialogMode_ == DialogMode::Failed ? detail::kFailureColour : detail::kWhite);
         break;
     case DialogMode::SaveManagement:
@@ -178,10 +190,11 @@
             drawDeleteConfirmation(panel);
         } else if (mobileDataWarning_ && mobileDataAcknowledged_) {
             const std::string size = formatByteSize(installRequest_.totalBytes);
-            drawFittedTextCentered("当前正在使用移动网络", panel.cx, panel.y + 86, 20, 0xFFFFB080u, panel.w - 44, 16);
+            const int width = detail::textLimit(panel.w, 44);
+            drawFittedTextCentered("当前正在使用移动网络", panel.cx, panel.y + 86, 20, 0xFFFFB080u, width, 16);
             drawFittedTextCentered("继续后将使用 " + size + " 移动数据。", panel.cx, panel.y + 126, 17, detail::kWhite,
-                                   panel.w - 44, 14);
-            drawFittedTextCentered("请再次确认是否继续下载。", panel.cx, panel.y + 166, 17, 0xFFBFE2B4u, panel.w - 44, 14);
+                                   width, 14);
+            drawFittedTextCentered("请再次确认是否继续下载。", panel.cx, panel.y + 166, 17, 0xFFBFE2B4u, width, 14);
         } else if (dialogOperation_ == DialogOperation::ResourceDownload) {
             drawDownloadConfirmation(panel);
         } else if (dialogOperation_ == DialogOperation::ResourceImport) {
@@ -229,13 +242,15 @@
                          : "下载完成，正在校验并解压当前资源…";
     else if (dialogMode_ == DialogMode::Working && phase == 2)
         first = import ? "正在复制基包、应用增量并准备原子替换…" : "解压完成，正在启用并刷新资源列表…";
-    drawFittedTextCentered(first, panel.cx, panel.y + 88, 18, detail::kWhite, panel.w - 48, 14);
+    // Both lines share one limit; the bar below has its own, narrower width.
+    const int width = detail::textLimit(panel.w, 48);
+    drawFittedTextCentered(first, panel.cx, panel.y + 88, 18, detail::kWhite, width, 14);
     // The index counts from 0 and the display from 1. With 5 items, index 2 shows 3 / 5, and an
     // index of 5 after the last item stays at 5 / 5; with no items it shows 0 / 0.
     const std::uint64_t shownItem = index < count ? index + 1 : count;
     drawFittedTextCentered(formatByteSize(done) + " / " + formatByteSize(total) + (program ? "    程序包 " : "    资源 ") +
                                std::to_string(shownItem) + " / " + std::to_string(count),
-                           panel.cx, panel.y + 126, 16, 0xFFD8C59Au, panel.w - 48, 14);
+                           panel.cx, panel.y + 126, 16, 0xFFD8C59Au, width, 14);
     const int barWidth = std::max(panel.w - 64, 1);
     fillColorRect(engine, Rect{panel.x + 32, panel.y + 164, barWidth, 18}, ByteColor{66, 52, 40, 255});
     // An unknown or zero total leaves the empty track on screen and avoids dividing by zero below.
@@ -275,17 +290,24 @@
         // A game without a pack name is named by its folder, so the question still says whose
         // saves will go.
         const SaveFolderInfo& game = saveGames_[static_cast<std::size_t>(saveGameIndex_)];
+        // The block takes 120 pixels where the panel has them. On a low panel it ends 20 pixels
+        // above the primary button instead, as the result texts do, so that the question does not
+        // run into the buttons: with y = 40 and primaryTop = 220 it runs from 128 to 200.
+        const int height = std::min(detail::textLimit(panel.primaryTop - panel.y, 108), 120);
         drawTextBlock("将永久删除“" + (game.packName.empty() ? game.folderName : game.packName) +
                           "”的全部手动、自动存档及运行记录。\n资源文件和其他游戏存档保留。",
-                      Rect{panel.x + 32, panel.y + 88, std::max(panel.w - 64, 1), 120}, 18, detail::kFailureColour);
-        return;
-    }
+                      Rect{panel.x + 32, panel.y + 88, detail::textLimit(panel.w, 64), height}, 18,
+                      detail::kFailureColour);
+        return;
+    }
+    // The limit of every line of the overview, with or without a game to show.
+    const int width = detail::textLimit(panel.w, 48);
     if (saveGames_.empty()) {
         // The hint about importing appears only together with the import button, whose visibility
         // updateDialogButtons decides.
         const bool importShown = saveImportButton_ && saveImportButton_->visible;
         drawFittedTextCentered(importShown ? "暂无游戏存档，可从其他设备导入。" : "暂无游戏存档。", panel.cx,
-                               panel.y + 112, 18, detail::kWhite, panel.w - 48, 14);
+                               panel.y + 112, 18, detail::kWhite, width, 14);
         return;
     }
     if (!valid)
@@ -294,8 +316,8 @@
     // Here a missing pack name gives a general label instead of the folder name, as the folder is
     // written on the next line anyway.
     drawFittedTextCentered(game.packName.empty() ? "已删除或未识别的游戏" : game.packName, panel.cx, panel.y + 60, 20,
-                           detail::kTitleColour, panel.w - 48, 14);
-    drawFittedTextCentered("存档目录：" + game.folderName, panel.cx, panel.y + 86, 14, 0xFFD8C59Au, panel.w - 48, 14);
+                           detail::kTitleColour, width, 14);
+    drawFittedTextCentered("存档目录：" + game.folderName, panel.cx, panel.y + 86, 14, 0xFFD8C59Au, width, 14);
     // The position is shown counting from 1. A size of -1 means unknown; other negative sizes are
     // raised to 0 before the unsigned conversion, which would otherwise turn them into enormous
     // values.
@@ -304,7 +326,7 @@
                                (game.sizeBytes == -1 ? std::string("大小未知")
                                                      : formatByteSize(static_cast<std::uint64_t>(
                                                            std::max<std::int64_t>(game.sizeBytes, 0)))),
-                           panel.cx, panel.y + 108, 14, 0xFFB9AA87u, panel.w - 48, 14);
+                           panel.cx, panel.y + 108, 14, 0xFFB9AA87u, width, 14);
 }
 
 // saveSlotChoice_ has two meanings here. For an export it is a position in exportSlots_; for an
@@ -313,7 +335,8 @@
 {
     namespace detail = resource_select_dialog_drawing_detail;
     const int left = panel.x + 28;
-    const int width = panel.w - 56;
+    // Shared by the centred title and the lines that start at `left`, for export and import alike.
+    const int width = detail::textLimit(panel.w, 56);
     if (dialogMode_ == DialogMode::ExportSaves) {
         drawFittedTextCentered(saveTransferTitle(), panel.cx, panel.y + 60, 18, detail::kTitleColour, width, 14);
         if (exportSlots_.empty()) {
